The function that attributes a sample interval does everything in one long body: it reads the device, drops ended processes, applies events, measures CPU time, chooses the energy model, shares the energy and saves the readings. Last sample's readings and the new ones sit side by side there, and each tracked process's CPU baseline is overwritten midway while the other readings are saved at the end. Please break it into separate steps with visible inputs, and save all new readings together once the energy has been shared. Totals, summaries and the function's signature must stay the same.

`attribute` runs every stage of an interval in a single scope. It takes the readings into the locals `hz`, `uptime`, `busy`, `packages` and `times`, and every later stage picks whichever of those it needs. Nothing in the code says which stage depends on which value, so checking one stage means reading the whole body.

The part that is easiest to get wrong is the pairing of old and new readings. `busy` is the counter now and `state.busyTicks` is the counter at the previous sample; `uptime` and `state.uptime` are paired in the same way, and so are `packages` and `state.packages`. The CPU stage and the energy stage are only correct while `state` still holds the old values. Today that holds because the assignments happen to stand at the bottom of the function.

One reading breaks even that convention. `p.cpuTicks = t.cpuTicks` runs inside the CPU loop, well before `state.uptime` and `state.busyTicks` are replaced. From that point until the end, `state` holds new CPU baselines next to old machine counters. Nothing later in the function appears to read `p.cpuTicks`, so this is not a wrong result today, but it is a trap for anyone who adds a stage after the loop.

I want each stage to be a function in an unnamed namespace, with its inputs in its signature. A small `Readings` struct carries what the device says at the end of the interval, and `state` carries what it said at the start. The stages that only compare the two, `cpuUse` and `energyPerTick`, take `const State&`, so the compiler rejects an early overwrite of a baseline there. That guarantee is the main gain, more than the shorter function bodies.

For this to work, the CPU baseline has to move out of the loop. `storeReadings` now sets it for every tracked process, together with the uptime, the busy ticks and the package counters. `attribute` calls it last, and a short comment there gives the reason. The loop in `cpuUse` visits the same processes and takes the same differences, only without writing.

I considered passing the individual locals as parameters instead of a struct. `applyEvents` would then need `times`, `uptime` and `hz` on top of the events, the limits and its outputs, and two adjacent parameters of type `double` are easy to swap. I also considered a class with the readings as members, but that would hide the inputs of each stage again, which is the problem I am trying to remove. Plain functions also match the helpers this code already calls, `openCount` and `packageIncrease`.

The CPU sum needs a decision, because the loop currently produces both the map `cpu` and the total `cpuSum`. I prefer to return only the map and let `energyPerTick` add it up where the denominator is computed. The map is ordered by pid and `state.processes` is also a map keyed by pid, so the additions happen in the same order as before. The sum is therefore the same double, not merely a close one.

The same care applies to the other arithmetic. I keep the expression for an event's age as it is, with `bootTime` computed first, then the start time added and `kClockSlackSeconds` subtracted. The CPU-watts rate remains `cpuWatts` divided by the tick rate and then by `kJoulesPerMilliwattHour`, in that order. The sharing loop keeps its `share` expression and still adds to `summary.attributedMwh` at the same point.

As an example of the CPU-watts model, take 100 ticks per second, `cpuWatts` of 36 and no package counters. A tracked process had 500 CPU ticks at the previous sample, has 800 now, and ran one kind of work. The present code gets 300 used ticks and a rate of 36 / 100 / 3.6 = 0.1 mWh per tick, so 30 mWh is attributed and the baseline becomes 800. The new steps give the same 30 mWh and the same baseline of 800; the only difference is that 800 is stored after the 30 mWh has been added.

With readable packages, suppose the same process used 300 ticks while the machine's busy counter rose by 400 and the package energy rose by 7.2e6 microjoules. The denominator is the larger of 400 and 300, so the rate is 7.2e6 / 400 / 3.6e6 = 0.005 mWh per tick and the process gets 1.5 mWh. If the busy counter had risen by only 299, the denominator would be 300 and the process would get the full 2 mWh. Both results hold before and after, because `energyPerTick` keeps the `std::max` and sums the same ticks.

Map lookups need attention, because `times[...]` and `ran[...]` insert an entry when the key is missing, and that does not compile on a const map. I use `at` instead. `takeReadings` asks for every tracked pid and every event's pid, so both the sweep over tracked processes and the event loop find their entry. `cpuUse` records ticks only when `ran.count(pid)` is true, so `ran.at(pid)` in `shareEnergy` is safe as well. If a later change broke one of these assumptions, `at` would throw instead of quietly continuing with an empty value.

The first-sample case has to survive too. When the packages and the busy counter can be read but `state` holds no uptime, busy ticks or packages, the summary names the package model although there is nothing to attribute yet. That branch depends on `state` still being empty of readings, so it has to run before `storeReadings`, and it does. I also keep the rate in that branch at the CPU-watts value, as now, rather than tidying it to zero.

No caller has to change. The daemon and the core test call `attribute` with the state, events, reader, time, watts and limits, and the signature stays as it is. The order of device calls also stays: the tick rate, uptime, busy ticks, packages, then the process times. A fake reader that depends on call order would therefore still behave the same.

Existing tests should pass as they stand, since no result differs. What they should pin down is the boundary between two samples: attribute one interval, then a second with higher counters, and check that the second counts only the increase for the process, the machine and the packages. It is also worth checking that a process tracked without open work still has its baseline refreshed, because `storeReadings` covers every tracked process and not just those that ran work.

@@ -55,24 +55,39 @@
   return true;
 }
 
-SampleSummary attribute(State& state, const std::vector<Event>& events, DeviceReader& reader,
-                        double now, double cpuWatts, const Limits& limits) {
-  SampleSummary summary;
-  const double hz = reader.ticksPerSecond();
-  const std::optional<double> uptime = reader.uptime();
-  const std::optional<uint64_t> busy = reader.busyTicks();
-  const std::optional<std::vector<PackageCounter>> packages = reader.packageCounters();
-
-  std::map<int, std::optional<ProcessTimes>> times;
-  for (const auto& [pid, p] : state.processes) times[pid] = reader.processTimes(pid);
+namespace {
+
+// What the device says at the end of the interval; State holds what it said at the start.
+struct Readings {
+  double hz = 0;  // clock ticks per second
+  std::optional<double> uptime;
+  std::optional<uint64_t> busy;
+  std::optional<std::vector<PackageCounter>> packages;
+  std::map<int, std::optional<ProcessTimes>> times;  // of every tracked or announcing pid
+};
+
+// The work that ran in the interval, per process.
+using RanWork = std::map<int, std::set<WorkKey>>;
+
+Readings takeReadings(const State& state, const std::vector<Event>& events, DeviceReader& reader) {
+  Readings r;
+  r.hz = reader.ticksPerSecond();
+  r.uptime = reader.uptime();
+  r.busy = reader.busyTicks();
+  r.packages = reader.packageCounters();
+  for (const auto& [pid, p] : state.processes) r.times[pid] = reader.processTimes(pid);
   for (const Event& e : events) {
-    if (!times.count(e.pid)) times[e.pid] = reader.processTimes(e.pid);
-  }
-
-  // Work that ran in this interval, per process: what was open when it began...
-  std::map<int, std::set<WorkKey>> ran;
+    if (!r.times.count(e.pid)) r.times[e.pid] = reader.processTimes(e.pid);
+  }
+  return r;
+}
+
+// Drops the processes that have ended, and returns the work that the others had open when the
+// interval began.
+RanWork dropEnded(State& state, const Readings& r) {
+  RanWork ran;
   for (auto it = state.processes.begin(); it != state.processes.end();) {
-    const std::optional<ProcessTimes>& t = times[it->first];
+    const std::optional<ProcessTimes>& t = r.times.at(it->first);
     if (!t || t->startTicks != it->second.startTicks) {
       it = state.processes.erase(it);  // ended: its last interval's energy is gone with it
       continue;
@@ -80,17 +95,21 @@
     for (const IntervalKey& k : it->second.open) ran[it->first].insert({k.bundleId, k.updateType});
     ++it;
   }
-
-  // ...and what started during it.
-  const double bootTime = uptime ? now - *uptime : 0;
+  return ran;
+}
+
+// Applies the events in order and adds the work they start to `ran`.
+void applyEvents(State& state, const std::vector<Event>& events, const Readings& r, double now,
+                 const Limits& limits, RanWork& ran, SampleSummary& summary) {
+  const double bootTime = r.uptime ? now - *r.uptime : 0;
   std::size_t open = openCount(state);
   for (const Event& e : events) {
-    const std::optional<ProcessTimes>& t = times[e.pid];
+    const std::optional<ProcessTimes>& t = r.times.at(e.pid);
     if (!t) continue;  // the announcer has ended
     // An event from before the start of the process now holding the pid was sent by an earlier
     // process with that pid.
-    if (e.time && uptime &&
-        *e.time < bootTime + static_cast<double>(t->startTicks) / hz - kClockSlackSeconds) {
+    if (e.time && r.uptime &&
+        *e.time < bootTime + static_cast<double>(t->startTicks) / r.hz - kClockSlackSeconds) {
       continue;
     }
     auto it = state.processes.find(e.pid);
@@ -127,46 +146,54 @@
         break;
     }
   }
-
-  // CPU time of each process that ran work in this interval.
+}
+
+// CPU ticks of each process that ran work in this interval.
+std::map<int, double> cpuUse(const State& state, const Readings& r, const RanWork& ran) {
   std::map<int, double> cpu;
-  double cpuSum = 0;
-  for (auto& [pid, p] : state.processes) {
-    const ProcessTimes& t = *times[pid];
+  for (const auto& [pid, p] : state.processes) {
+    const ProcessTimes& t = *r.times.at(pid);
     std::optional<uint64_t> used;
     if (p.cpuTicks) {
       used = t.cpuTicks >= *p.cpuTicks ? t.cpuTicks - *p.cpuTicks : 0;
-    } else if (state.uptime && static_cast<double>(t.startTicks) / hz >= *state.uptime) {
+    } else if (state.uptime && static_cast<double>(t.startTicks) / r.hz >= *state.uptime) {
       used = t.cpuTicks;  // began after the previous sample: all of its time is in this interval
     }
-    p.cpuTicks = t.cpuTicks;
-    if (used && ran.count(pid)) {
-      cpu[pid] = static_cast<double>(*used);
-      cpuSum += static_cast<double>(*used);
-    }
-  }
-
-  // Energy per CPU tick of the processes, in mWh.
-  const bool packageReadable = packages && busy;
+    if (used && ran.count(pid)) cpu[pid] = static_cast<double>(*used);
+  }
+  return cpu;
+}
+
+// Energy per CPU tick of the processes, in mWh; notes in `summary` which model gave it.
+double energyPerTick(const State& state, const Readings& r, const std::map<int, double>& cpu,
+                     double cpuWatts, SampleSummary& summary) {
+  const bool packageReadable = r.packages && r.busy;
   const bool firstSample = !state.uptime && !state.busyTicks && !state.packages;
   std::optional<double> energy =
-      packageReadable ? packageIncrease(state.packages, *packages) : std::nullopt;
-  double mwhPerTick = cpuWatts / hz / kJoulesPerMilliwattHour;
+      packageReadable ? packageIncrease(state.packages, *r.packages) : std::nullopt;
+  double mwhPerTick = cpuWatts / r.hz / kJoulesPerMilliwattHour;
   summary.model = Model::kCpuWatts;
   if (energy && state.busyTicks) {
     summary.model = Model::kPackage;
     // Shares never add up to more than the whole, even when the process and machine counters
     // were read a tick apart.
     const double busyUsed =
-        *busy >= *state.busyTicks ? static_cast<double>(*busy - *state.busyTicks) : 0.0;
+        *r.busy >= *state.busyTicks ? static_cast<double>(*r.busy - *state.busyTicks) : 0.0;
+    double cpuSum = 0;
+    for (const auto& [pid, ticks] : cpu) cpuSum += ticks;
     const double denominator = std::max(busyUsed, cpuSum);
     mwhPerTick = denominator > 0 ? *energy / denominator / kMicrojoulesPerMilliwattHour : 0;
   } else if (packageReadable && firstSample) {
     summary.model = Model::kPackage;  // nothing to attribute yet; say what the next sample uses
   }
-
+  return mwhPerTick;
+}
+
+// Adds each process's energy to the totals, in equal parts over the work it ran.
+void shareEnergy(State& state, const std::map<int, double>& cpu, const RanWork& ran,
+                 double mwhPerTick, const Limits& limits, SampleSummary& summary) {
   for (const auto& [pid, ticks] : cpu) {
-    const std::set<WorkKey>& work = ran[pid];
+    const std::set<WorkKey>& work = ran.at(pid);
     const double share = ticks * mwhPerTick / static_cast<double>(work.size());
     for (const WorkKey& key : work) {
       auto total = state.totals.find(key);
@@ -181,15 +208,34 @@
       summary.attributedMwh += share;
     }
   }
-
-  state.uptime = uptime;
-  state.busyTicks = busy;
-  if (packages) {
+}
+
+// Makes these readings the ones that the next interval starts from.
+void storeReadings(State& state, const Readings& r) {
+  state.uptime = r.uptime;
+  state.busyTicks = r.busy;
+  for (auto& [pid, p] : state.processes) p.cpuTicks = r.times.at(pid)->cpuTicks;
+  if (r.packages) {
     state.packages.emplace();
-    for (const PackageCounter& c : *packages) (*state.packages)[c.zone] = c.energyUj;
+    for (const PackageCounter& c : *r.packages) (*state.packages)[c.zone] = c.energyUj;
   } else {
     state.packages.reset();
   }
+}
+
+}  // namespace
+
+SampleSummary attribute(State& state, const std::vector<Event>& events, DeviceReader& reader,
+                        double now, double cpuWatts, const Limits& limits) {
+  SampleSummary summary;
+  const Readings r = takeReadings(state, events, reader);
+  RanWork ran = dropEnded(state, r);
+  applyEvents(state, events, r, now, limits, ran, summary);
+  const std::map<int, double> cpu = cpuUse(state, r, ran);
+  const double mwhPerTick = energyPerTick(state, r, cpu, cpuWatts, summary);
+  shareEnergy(state, cpu, ran, mwhPerTick, limits, summary);
+  // Last, because the steps above compare these readings with the ones still in `state`.
+  storeReadings(state, r);
   return summary;
 }
 
